The reply budget tests work out their figures almost entirely with IPv4 sources. The sustained rates, the slip of one reply in 64, the refill, honest use and the flooded table are not checked for an IPv6 host that takes a new address of its /64 for each request. Such a host could get more than its share, or push others out of the table, without these tests failing. Please hold IPv6 sources to the same documented figures as IPv4 ones in those areas, and keep the existing IPv4 checks.

The rate test takes its source from `c.source`, which is a single `std::uint32_t`. It sends ten times the burst at `T0`, then one request every `gap` for ten seconds, always from that value. The refill test, the honest-use test and the test with many sources do the same with `A`, `B` and numbers built from `0x0A000000u`. All of these values are IPv4 addresses in network order, so the long-running figures are pinned for only one of the two families the server answers.

The families differ in a way that matters here. An IPv4 source is its own budget key, while an IPv6 source is budgeted by its /64. The interesting IPv6 sender is therefore not a fixed address but a host that changes its interface id with each request. The table in the /64 test names such neighbours, for example `2001:db8::2` and `2001:db8::3`, but it is about who shares a bucket. It probably says nothing about what happens over many seconds or thousands of addresses.

I want that sender to be a value the tests can pass around like an address. `Hopper` holds a network number and the next host number, and its `next_address` gives a different address of the same /64 on each call. A third `allowed` overload takes a `Hopper` by reference, so its position carries on from one call to the next. This matters in the steady loop, which asks for one reply at a time and would otherwise send from the same address throughout.

The addresses come from `host_address`, which fills the bytes directly: 2001:db8 in front, the network number in bytes 4 to 7 and the host number in bytes 8 to 15. Formatting text and calling `parse_ip_address` would also work, but the fastest case in the rate table sends a million requests, and building strings for each of them is wasted work. Since this helper could itself be wrong, I check in the `BudgetKey` test that address 7 of network 1 has the key `2001:db8:0:1::`.

For the rates, I could add more rows to the table of cases, but then the same figures would stand there twice and could drift apart. The documented burst and rate do not depend on the family, so it is better to run every existing row a second time with an IPv6 sender. I move the body of the rate test into a function template over the source type. The existing test calls it with `GetParam().source`, so the IPv4 runs still go through the `std::uint32_t` overload of `allow`.

The choice of the IPv6 sender has to respect trust. `127.0.0.1` is trusted by default and so is `::1`, so `::1` takes the place of `A`. `127.0.0.2` is not trusted, and `::2` takes its place. Any other source becomes a `Hopper`. The rows with an empty trusted list use `A`, so they run with `::1` and expect an ordinary budget, which also pins down that an empty list does not trust IPv6 loopback.

Take the readings case at 2,000 requests a second from `C`. The present lines send 3,000 requests at once and expect 342 replies: the burst of 300 and 42 slips. They then send 20,000 requests over ten seconds and expect 804 replies. With the `Hopper`, all 23,000 requests come from different addresses of one /64, and the expected figures are still 342 and 804. If each address had a bucket of its own, the first figure would be 3,000, so the mistake could not pass unnoticed.

The slip needs a check of its own, because the count of requests over the budget has to belong to the /64 and to no wider group. I let one network spend its 20 replies and then ask 63 more times, which gives nothing. A second network then asks 83 times and gets exactly 20. One more request from either network is the 64th over its own budget and is answered. A counter shared between the two networks would give the second one a slip too early, and a counter per address would never reach 64.

The refill test is a sequence of figures on a bucket without a slip: 20 at once, nothing after 99 ms, one reply at 100 ms, ten at 1,100 ms, 20 after an hour and nothing when the clock goes back. I turn it into a template with two sources, `first` and `second`, and run it for `A` and `B` and then for two hoppers. A `SCOPED_TRACE` around each run says which family failed. The expectations themselves do not change.

Honest use gets the same treatment. The office of 100 machines behind one NAT address has an obvious IPv6 equivalent, namely 100 machines in one /64, each probably with addresses that change. They share one bucket just as the NAT office does. At one request per machine every three seconds, that is about 33 requests a second against 50 allowed, so all 120,000 requests of the hour must be answered.

The flooded table is the part where the family could matter most, because a place in the table is found from the key. The flood now takes its sources from a callable: IPv4 addresses as before, or one address from each of 20 times `ReplyBudget::SOURCES` different /64s. The bounds stay as they are, including the one that the spent source gets nothing at `T0 + 2ms`. None of them depends on how keys are spread over the table, only on the header's rule that a full table either refuses a newcomer or replaces the fullest neighbour.

There is also a flood that only IPv6 makes possible: one host going through far more addresses than the table has places. I send 20,480 requests from one /64 at `T0`. For refusals that allows 20 replies and 20,460 / 64 slips, which is 339 in all. For readings it is 300 plus 20,180 / 64, which is 615. Afterwards `C` must still get its whole burst, which shows that the host neither took the other places nor shared its bucket with anyone else.

The /64 table gains one case next to the trusted ones. When `2001:db8::2` has spent the network's bucket, the trusted `2001:db8::1` must still get all ten replies. The neighbouring cases cover an untrusted pair and a trusted address on its own, but not a trusted address in a /64 that is already over its budget. That is exactly where looking at the bucket before the trusted list would do harm.

For all this, `ip` has to be declared before the rate test, so I move it up beside the source constants. `std::size_t` now serves as the index in `host_address`, so I include `<cstddef>` directly instead of relying on another header for it. The opening comment should also say which checks now run for both families. I change nothing in the budget itself: the expected figures follow from the documented bursts, rates and slip, and from the rule that a /64 is one source.

@@ -2,11 +2,15 @@
 // kvserver serves with (written out here, not taken from the code), a burst
 // and a steady rate at several sending rates, with the slip of one reply in
 // 64 over the budget and the trusted sources that have none, each source on
-// its own, and a table that a flood from many sources cannot grow.
+// its own, and a table that a flood from many sources cannot grow. The rates,
+// the slip, the refill, honest use and the flooded table are checked for IPv4
+// addresses and for IPv6 hosts that send each request from another address of
+// their /64.
 
 #include "server/reply_budget.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -28,6 +32,29 @@
 constexpr std::uint32_t B = 0x0200007Fu;  // 127.0.0.2
 constexpr std::uint32_t C = 0x0101A8C0u;  // 192.168.1.1
 
+IpAddress ip(const char* text)
+{
+    return *parse_ip_address(text);
+}
+
+// Address number host of the /64 number network within 2001:db8::/32.
+IpAddress host_address(std::uint32_t network, std::uint64_t host)
+{
+    IpAddress address{{0x20, 0x01, 0x0d, 0xb8}};
+    for (std::size_t i = 0; i < 4; ++i)
+        address.bytes[4 + i] = static_cast<std::uint8_t>(network >> (24 - 8 * i));
+    for (std::size_t i = 0; i < 8; ++i)
+        address.bytes[8 + i] = static_cast<std::uint8_t>(host >> (56 - 8 * i));
+    return address;
+}
+
+// An IPv6 host that sends every request from another address of its /64.
+struct Hopper {
+    std::uint32_t network;
+    std::uint64_t next_host = 0;
+    IpAddress next_address() { return host_address(network, next_host++); }
+};
+
 // How many of count requests from source at now are allowed.
 int allowed(ReplyBudget& budget, std::uint32_t source, int count, Clock::time_point now)
 {
@@ -42,6 +69,14 @@
     int answered = 0;
     for (int i = 0; i < count; ++i)
         answered += budget.allow(source, now) ? 1 : 0;
+    return answered;
+}
+
+int allowed(ReplyBudget& budget, Hopper& source, int count, Clock::time_point now)
+{
+    int answered = 0;
+    for (int i = 0; i < count; ++i)
+        answered += budget.allow(source.next_address(), now) ? 1 : 0;
     return answered;
 }
 
@@ -81,17 +116,35 @@
 
 // The burst at once, then, sending steadily for 10 s, what the rate allows:
 // no fraction of a refill lost to rounding, at any sending rate.
-TEST_P(ReplyBudgetRate, BurstThenTheSteadyRateAtAnySendingRate)
-{
-    const SteadyCase& c = GetParam();
+template <typename Source>
+void expect_burst_then_steady_rate(const SteadyCase& c, Source source)
+{
     Budgets budgets = c.trusting == Trusting::default_list ? Budgets() : Budgets(NO_ONE);
     ReplyBudget& budget = budgets.of(c.refusals);
-    EXPECT_EQ(allowed(budget, c.source, 10 * c.burst, T0), c.first_answered);
+    EXPECT_EQ(allowed(budget, source, 10 * c.burst, T0), c.first_answered);
     const Clock::duration gap = std::chrono::duration_cast<Clock::duration>(1s) / c.sent_per_second;
     int answered = 0;
     for (Clock::time_point at = T0 + gap; at <= T0 + 10s; at += gap)
-        answered += allowed(budget, c.source, 1, at);
+        answered += allowed(budget, source, 1, at);
     EXPECT_EQ(answered, c.answered_in_10s);
+}
+
+TEST_P(ReplyBudgetRate, BurstThenTheSteadyRateAtAnySendingRate)
+{
+    expect_burst_then_steady_rate(GetParam(), GetParam().source);
+}
+
+// The same figures for IPv6: ::1 in the place of 127.0.0.1, ::2 in that of
+// 127.0.0.2, and for any other source a host that hops within its /64.
+TEST_P(ReplyBudgetRate, AnIPv6SourceGetsTheSameFigures)
+{
+    const SteadyCase& c = GetParam();
+    if (c.source == A)
+        expect_burst_then_steady_rate(c, ip("::1"));
+    else if (c.source == B)
+        expect_burst_then_steady_rate(c, ip("::2"));
+    else
+        expect_burst_then_steady_rate(c, Hopper{1});
 }
 
 // Refusals: a burst of 20 and 10 a second; readings: 300 and 50 a second.
@@ -137,50 +190,88 @@
     EXPECT_EQ(allowed(strict, C, 20 + 10 * 64, T0), 20);
 }
 
-TEST(ReplyBudget, RefillComesInWholeRepliesAndNeverBeyondTheBurst)
+// The requests over the budget are counted for the whole /64, whichever of
+// its addresses sends them, and for each /64 apart.
+TEST(ReplyBudget, SlipIsCountedForEachSlash64)
+{
+    ReplyBudget budget(20, 10, ReplyBudget::WhenFull::refuse);
+    Hopper one{1};
+    Hopper other{2};
+    EXPECT_EQ(allowed(budget, one, 20, T0), 20);
+    EXPECT_EQ(allowed(budget, one, 63, T0), 0);
+    EXPECT_EQ(allowed(budget, other, 20 + 63, T0), 20) << "another /64 counts its own";
+    EXPECT_EQ(allowed(budget, one, 1, T0), 1) << "the 64th over the budget";
+    EXPECT_EQ(allowed(budget, other, 1, T0), 1);
+}
+
+template <typename Source>
+void expect_refill_in_whole_replies(Source first, Source second)
 {
     // Without the slip, to see the bucket alone.
     ReplyBudget refusals(REFUSAL_BURST, REFUSALS_PER_SECOND, ReplyBudget::WhenFull::refuse, 0);
-    EXPECT_EQ(allowed(refusals, A, 100, T0), 20);
-    EXPECT_EQ(allowed(refusals, B, 100, T0), 20) << "another source has a bucket of its own";
-    EXPECT_EQ(allowed(refusals, A, 1, T0 + 99ms), 0) << "less than a tenth of a second refills nothing";
-    EXPECT_EQ(allowed(refusals, A, 100, T0 + 100ms), 1);
-    EXPECT_EQ(allowed(refusals, A, 100, T0 + 1100ms), 10);
+    EXPECT_EQ(allowed(refusals, first, 100, T0), 20);
+    EXPECT_EQ(allowed(refusals, second, 100, T0), 20) << "another source has a bucket of its own";
+    EXPECT_EQ(allowed(refusals, first, 1, T0 + 99ms), 0) << "less than a tenth of a second refills nothing";
+    EXPECT_EQ(allowed(refusals, first, 100, T0 + 100ms), 1);
+    EXPECT_EQ(allowed(refusals, first, 100, T0 + 1100ms), 10);
     // A quiet spell refills the burst, and no more than the burst.
-    EXPECT_EQ(allowed(refusals, A, 100, T0 + 1h), 20);
+    EXPECT_EQ(allowed(refusals, first, 100, T0 + 1h), 20);
     // Time going backwards takes nothing away and gives nothing.
-    EXPECT_EQ(allowed(refusals, A, 100, T0), 0);
+    EXPECT_EQ(allowed(refusals, first, 100, T0), 0);
+}
+
+TEST(ReplyBudget, RefillComesInWholeRepliesAndNeverBeyondTheBurst)
+{
+    {
+        SCOPED_TRACE("IPv4");
+        expect_refill_in_whole_replies(A, B);
+    }
+    SCOPED_TRACE("IPv6");
+    expect_refill_in_whole_replies(Hopper{1}, Hopper{2});
 }
 
 // Honest use never meets the readings' budget: 256 queued and a newcomer from
 // one address at once, and an office of 100 machines behind one NAT address,
-// each asking every 3 s, for an hour.
-TEST(ReplyBudget, HonestUseIsNeverLimited)
+// each asking every 3 s, for an hour; or both from one IPv6 /64 each.
+template <typename Source>
+void expect_never_limited(Source queue, Source office)
 {
     Budgets budgets(NO_ONE);
     ReplyBudget& readings = budgets.of(false);
-    EXPECT_EQ(allowed(readings, A, 257, T0), 257);
+    EXPECT_EQ(allowed(readings, queue, 257, T0), 257);
     const Clock::time_point later = T0 + 1min;
     int answered = 0;
     for (int second = 0; second < 3600; second += 3) {
         for (int machine = 0; machine < 100; ++machine)
-            answered += allowed(readings, B, 1, later + std::chrono::seconds(second) + machine * 30ms);
+            answered += allowed(readings, office, 1, later + std::chrono::seconds(second) + machine * 30ms);
     }
     EXPECT_EQ(answered, 1200 * 100);
 }
 
-TEST(ReplyBudget, ManySourcesNeitherGrowTheTableNorFreeASpentSource)
+TEST(ReplyBudget, HonestUseIsNeverLimited)
+{
+    {
+        SCOPED_TRACE("IPv4");
+        expect_never_limited(A, B);
+    }
+    SCOPED_TRACE("IPv6");
+    expect_never_limited(Hopper{1}, Hopper{2});
+}
+
+// Request i of the flood comes from forged(i).
+template <typename Source, typename Forged>
+void expect_flood_frees_no_spent_source(Source spent, Forged forged, Source newcomer)
 {
     for (const bool refusals : {true, false}) {
         Budgets budgets(NO_ONE);
         ReplyBudget& budget = budgets.of(refusals);
         const int burst = refusals ? 20 : 300;
-        EXPECT_EQ(allowed(budget, A, burst, T0), burst);
+        EXPECT_EQ(allowed(budget, spent, burst, T0), burst);
         // A flood of forged sources, many more than the table holds, each
-        // still refilling: none takes A's spent bucket.
+        // still refilling: none takes the spent bucket.
         int answered = 0;
         for (std::uint32_t i = 0; i < 20 * ReplyBudget::SOURCES; ++i)
-            answered += allowed(budget, 0x0A000000u + i, 1, T0 + 1ms);
+            answered += allowed(budget, forged(i), 1, T0 + 1ms);
         if (refusals) {
             // A full table leaves a new source unanswered: a refusal is worth no eviction.
             EXPECT_LE(answered, static_cast<int>(ReplyBudget::SOURCES));
@@ -190,15 +281,36 @@
             // A newcomer with a reading to ask for takes the fullest neighbour's place.
             EXPECT_EQ(answered, static_cast<int>(20 * ReplyBudget::SOURCES));
         }
-        EXPECT_EQ(allowed(budget, A, 1, T0 + 2ms), 0) << "A's bucket was handed to another source";
+        EXPECT_EQ(allowed(budget, spent, 1, T0 + 2ms), 0) << "the spent bucket was handed to another source";
         // Once the others are full again their places are free for new sources.
-        EXPECT_EQ(allowed(budget, 0x0B000001u, 1, T0 + 1h), 1);
-    }
-}
-
-IpAddress ip(const char* text)
-{
-    return *parse_ip_address(text);
+        EXPECT_EQ(allowed(budget, newcomer, 1, T0 + 1h), 1);
+    }
+}
+
+TEST(ReplyBudget, ManySourcesNeitherGrowTheTableNorFreeASpentSource)
+{
+    {
+        SCOPED_TRACE("IPv4");
+        expect_flood_frees_no_spent_source(A, [](std::uint32_t i) { return 0x0A000000u + i; }, 0x0B000001u);
+    }
+    SCOPED_TRACE("IPv6, each forged source in a /64 of its own");
+    expect_flood_frees_no_spent_source(
+        Hopper{1}, [](std::uint32_t i) { return host_address(0x0A000000u + i, 1); }, Hopper{0x0B000001u});
+}
+
+// One host going through many more addresses of its /64 than the table holds
+// spends one bucket and takes one place: the burst, one in 64 of the rest,
+// and another source still finds its own burst.
+TEST(ReplyBudget, AHostHoppingWithinItsSlash64TakesOnePlace)
+{
+    for (const bool refusals : {true, false}) {
+        Budgets budgets(NO_ONE);
+        ReplyBudget& budget = budgets.of(refusals);
+        Hopper host{1};
+        EXPECT_EQ(allowed(budget, host, 20480, T0), refusals ? 20 + 319 : 300 + 315);
+        const int burst = refusals ? 20 : 300;
+        EXPECT_EQ(allowed(budget, C, burst, T0), burst);
+    }
 }
 
 // An IPv6 source is budgeted by its /64: a host that hops from address to
@@ -226,6 +338,7 @@
         {"::2 beside a trusted ::1", ServerOptions{}.trusted, "::2", "::2", 0},
         {"a trusted address's /64 neighbour", {ip("2001:db8::1")}, "2001:db8::2", "2001:db8::3", 0},
         {"a trusted address", {ip("2001:db8::1")}, "2001:db8::1", "2001:db8::1", 10},
+        {"a trusted address in a spent /64", {ip("2001:db8::1")}, "2001:db8::2", "2001:db8::1", 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,6 +353,7 @@
 TEST(BudgetKey, IPv6IsItsSlash64AndIPv4Itself)
 {
     EXPECT_EQ(budget_key(ip("2001:db8:1:2:3:4:5:6")), ip("2001:db8:1:2::"));
+    EXPECT_EQ(budget_key(host_address(1, 7)), ip("2001:db8:0:1::"));
     EXPECT_EQ(budget_key(ip("192.0.2.7")), ip("::ffff:192.0.2.7"));
     EXPECT_NE(budget_key(ip("::1")), budget_key(ip("0.0.0.1")));
 }
